The main window tests do work whose result is thrown away. The auto-logon test has to build its own window after the key file is saved, yet its fixture has already built a complete main window that the test does not touch. Building a window is probably the most expensive step of such a test. The options helper and the check of the requests for sessions and markers also copy more data than they need. Please remove this waste and keep every existing check. It is fine if the auto-logon test is reported under another suite name.

The fixture AudioLoggerMainTest holds fZone, fLogger and fMain as plain members, so each test that uses it pays for a complete TAudioLoggerMain before its first line runs. That suits a test that drives fMain. The auto-logon test does not: it saves the key file first and then declares a local TAudioLoggerMain named main, because the window looks for the file at construction. The existing comment says as much and calls main a second window. The first one is built and destroyed for nothing.

That wasted window is not small. The constructor of TAudioLoggerMain creates the program's forms, which include the logon, extraction, path, about and item selection dialogs, two client modules and a player module. I have not measured it, but next to saving a key file and exchanging a few loopback requests it is probably a large part of what this test costs. Counted in objects, the auto-logon test builds two main windows today and will build one.

I split the fixture in two. The base, AudioLoggerMainOwnWindowTest, carries the time zone and the scripted logger. AudioLoggerMainTest derives from it and adds fMain, the ExecDialog script and Idle, so tests that drive fMain keep their fixture and their text. I considered making fMain a pointer that is built on first use, but then every use of fMain would have to go through an accessor, and a test would no longer show when its window comes into being. For a window that reads a file in its constructor, that moment matters, so I prefer to keep construction explicit.

The order of construction is the part that must not change. The zone has to be set before the logger and the window exist and has to outlast both. Base members are constructed before derived members and destroyed after them, so with fZone and fLogger in the base and fMain in the derived class the sequence is still zone, logger, window, and the reverse on the way out. In the auto-logon test, main is a local variable of the test body, so it also lives entirely inside the lifetime of the base members. The comments on the members explain the old layout and have to describe the new one.

GoogleTest requires every test in a suite to use the same fixture class, so the auto-logon test cannot keep the suite name AudioLoggerMainTest once it uses the base. It will be reported as AudioLoggerMainOwnWindowTest, with its own test name unchanged. A filter that names the old suite exactly no longer selects it, and it still has to be checked whether any build script contains such a filter. I accept the rename, because the alternative is to keep building the unused window.

Two smaller copies belong to the same cleanup. In Options the loop binds with auto, so each pair, including the two display names in its TAudioLoggerChannelOptions, is copied before SetChannelGroup copies the fields again into the options object. For an input of three groups that makes six copies of the options where three are enough. Binding by const reference leaves only the copy in SetChannelGroup, which takes a pointer to const and so accepts the address of the bound element.

The other copy is in the check of the request targets. Requests() returns the whole record by value, with the headers, raw head and body of each request, and the check calls it twice to read one Target each time. With three recorded requests, six records are copied to compare two strings. One local snapshot brings that down to three and also makes both comparisons look at the same moment.

Since the snapshot is then indexed at 1 and 2, I assert first that it holds at least three entries, so that a missing request fails cleanly instead of reading past the end. I use a lower bound and not an exact count, because the present check says nothing about later requests. The two expected targets stay as they are. No new test is needed: the existing checks already pin down the behaviour, and a timing assertion would only be fragile.

@@ -44,7 +44,7 @@
 // A group covers two channels, so group g holds channels 2g and 2g + 1.
 std::string Options(const std::vector<std::pair<int, TAudioLoggerChannelOptions>>& groups) {
   TAudioLoggerOptions o(8);
-  for (auto [g, options] : groups) o.SetChannelGroup(g, &options);
+  for (const auto& [g, options] : groups) o.SetChannelGroup(g, &options);
   std::ostringstream text;
   o.SaveToStream(&text);
   return text.str();
@@ -58,7 +58,19 @@
   return out;
 }
 
-class AudioLoggerMainTest : public TReelhouseTest {
+// The time zone and the scripted logger, without a window. A main window brings all its dialogs and
+// modules with it, so a test that has to build its own starts from here and pays for one only.
+class AudioLoggerMainOwnWindowTest : public TReelhouseTest {
+ protected:
+  // UTC+1 in winter and UTC+2 in summer. It is declared before the logger, and a window comes later
+  // still, from the derived fixture or the test itself. So the zone is set before they are built and
+  // outlasts them.
+  ScopedTimeZone fZone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+  TFakeLogger fLogger;
+};
+
+// Adds the window, for the tests that can use one built before their first line.
+class AudioLoggerMainTest : public AudioLoggerMainOwnWindowTest {
  protected:
   // The window runs its dialogs through ExecDialog, so no modal loop blocks the test: the logon is
   // filled in for the scripted logger and accepted by AnswerLogon, and another dialog counts as
@@ -72,10 +84,8 @@
   // Returns false when the client module is still busy after 20 seconds.
   bool Idle() { return Pump([&] { return !fMain.ClientMod().IsBusy(); }, 20000); }
 
-  // UTC+1 in winter and UTC+2 in summer. It is declared before the logger and the window, so the
-  // zone is set before they are built and outlasts them.
-  ScopedTimeZone fZone{"CET-1CEST,M3.5.0,M10.5.0/3"};
-  TFakeLogger fLogger;
+  // The zone and the logger are members of the base, so they are there before the window is built
+  // and go after it.
   TAudioLoggerMain fMain;
 };
 
@@ -132,8 +142,11 @@
   ASSERT_TRUE(Pump([&] { return fMain.StatusText() == "Archive skim markers received."; }, 20000))
       << fMain.StatusText();
   // Request 0 was the one for the options, sent by Connect.
-  EXPECT_EQ(fLogger.Requests()[1].Target, "/Logger?command=sessions&channel=1");
-  EXPECT_EQ(fLogger.Requests()[2].Target, "/Logger?command=markers&channel=1");
+  // Requests() copies the whole record, so it is taken once.
+  const std::vector<TFakeRequest> requests = fLogger.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Target, "/Logger?command=sessions&channel=1");
+  EXPECT_EQ(requests[2].Target, "/Logger?command=markers&channel=1");
   QTreeWidgetItem* year = fMain.ChannelNode(1)->child(0);
   ASSERT_NE(year, nullptr);
   EXPECT_EQ(Texts(fMain.ChannelNode(1)), std::vector<std::string>{"2024"});
@@ -172,13 +185,13 @@
             std::vector<std::string>{"Unable to read channel sessions, the information provied was not valid!"});
 }
 
-TEST_F(AudioLoggerMainTest, AutoLogonAsksAgainFromTheSecondRefusalAndRecordsNoSite) {
+TEST_F(AudioLoggerMainOwnWindowTest, AutoLogonAsksAgainFromTheSecondRefusalAndRecordsNoSite) {
   fLogger.AddAccount("guest", "right");
   ASSERT_TRUE(SaveAutoLogonSettings(AutoLogonFileName(), fLogger.HostPort(), "wrong"));
   const std::string key = ReadFile(AutoLogonFileName());
   EXPECT_EQ(key.find("wrong"), std::string::npos) << "the password is kept scrambled";
-  // A second window is needed: fMain was built by the fixture before the key file existed, while
-  // this one finds it at construction.
+  // The window looks for the key file at construction, so it is built here, after the file was
+  // saved, and not by the fixture.
   TAudioLoggerMain main;
   ASSERT_TRUE(main.AutoLogon());
   main.ExecDialog = [](QDialog&) -> int {
